Several of the graphics tests pass even where the behaviour they are named after is broken. The line width and font are the same inside and outside the saved state, or not set at all, so a restore that loses them goes unnoticed, and so does an unbalanced restore that changes the state. Other cases accept a record without checking what kind of operation it is, which points were stroked, or where and at what size a bitmap goes. Please make these cases fail when those things are wrong, without loosening any existing check.

The weakness here is in the tests' own logic: some inputs are chosen so that a right and a wrong implementation leave the same record, and some checks look at one field of a record when the case is about several. A test like that passes, but it does not support what its name says. I want each affected case to use values that tell the two apart, and to read the fields that matter.

The clearest example is the save and restore case. It calls setLineWidth(0) before save() and does not touch the line width again, and it sets no font. The later check that ops[1].state.lineWidth is 0 is therefore true whether or not restore() brings the line width back. Only the colour and the transform really change between save() and restore(), so only those two are tested.

With concrete values, suppose restore() put back the colour and transform but forgot the line width. Under the present lines the width is 0 before the save, 0 inside it and 0 after it, so the check still passes. With a width of 3 set inside the save, that faulty restore() would leave 3 in ops[1], and the expected 0 would fail. The font gets the same treatment, with Times 9 outside the save and Courier 14 inside it.

I also check ops[0] for the width 3 and the font Courier 14. Without that, a setter that did nothing after a save would make the outer values look correctly restored. Checking both sides shows that the state really changed and then really came back. It also shows that restoring does not alter a record that was already taken.

The unbalanced restore has a similar problem. The call is commented as ignored, but the operation after it is checked only for its rectangle, {1, 1, 1, 1}, which says nothing about the graphics state. A restore() that reset everything to the defaults would pass, because the rectangle is an argument of fillRect and does not come from the state.

Simply reading the state of ops[2] would not be enough. At that point the state equals the one that was saved, so a restore() that failed to remove the entry from its stack would apply the same values a second time and still look right. I therefore set a third state just before the unbalanced call: green, a line width of 2 and Courier 10. It differs from both the defaults and the saved state, so either mistake shows up in the last record. The transform stays at identity there, which keeps the existing rectangle check as simple as it is now.

The stroke check in the path case compares only the number of elements with 2. Any two elements satisfy it, for example a move to the wrong place followed by a close. I replace it with the exact path, a MoveTo at (0, 0) and a LineTo at (0, 9). This is strictly stronger, because an equal path also has two elements. The fill just before it is already compared element by element, so the two checks become consistent.

I also check that g.path() is empty after the stroke. Graphics.h says that filling and stroking both end the path, so the check follows from the documented contract. If stroke() left its path behind, the next shape would be drawn together with the old one, and a stroke at the end of a test would hide that.

The frame case collects op.rect from every operation and compares the list. The Rect field in a record serves both FillRect and DrawBitmap, so the rectangles alone do not say that they were filled. Checking the kind inside the loop settles that. I also set green before frameRect and expect it in every strip, since the border is documented as being drawn in the current colour. The empty rectangle still gives no operations, so the loop body does not run for it and the comparison of the lists still covers it.

For composite, the record gains a check of its kind and of its transform. After translate(50, 25) and scale(50, 25) the transform is {50, 25, 50, 25}. The case already expects the device point (75, 20) and a picture of 7 x 5. Seeing the scale in the state beside those values confirms that the picture keeps its size while the scale is in effect, and not because the scale was lost on the way.

The bitmap case checks only the bytes of one accepted call. Its target is a 20 x 20 square at the origin and its picture is 2 x 2, so even a check of the sizes could not notice width and height being swapped. I add the missing checks for kind, rectangle and size to that record, and a second accepted bitmap with uneven values: one pixel wide, four rows high, drawn into {5, 6, 10, 8}.

That second bitmap has a bytesPerRow of 3, exactly what one RGB pixel needs. It is the accepting side of the row-length limit, while the three-pixel call with 8 bytes per row, one short of the 9 it needs, is the refusing side. A comparison that wrongly demanded more than the needed length would refuse the new call and leave one record where two are expected. Its 12 bytes have no padding, so they should come back unchanged. Drawing it after the refused calls also shows that those leave the context usable.

The text case sets its font once and draws one visible string, so it cannot show that a record keeps its own font when the font changes later. I draw a second string after changing the font, the colour and the translation. With a scale of 2, translate(5, 5) gives an offset of 10 in each direction, so the second transform is {2, 2, 10, 10}, while its point is still the user point (3, 4). The first record must keep Times 9, the default colour and no offset.

One alternative is to compare whole states in a single check. Graphics::State has no equality operator, though, while Color, Font and Transform do, so comparing field by field needs no change outside the tests. It also makes a failure name the field that is wrong. The expected values come from Graphics.h, RecordingGraphics.h and Transform.h, so I expect the present implementation to satisfy them all, and running the suite is the way to confirm it.

@@ -17,14 +17,22 @@
     RecordingGraphics g;
     g.setColor(1, 0, 0);
     g.setLineWidth(0);
+    g.setFont("Times", 9);
     g.save();
     g.translate(10, 20);
     g.scale(2, 3);
     g.translate(1, 1);  // in scaled units
     g.setColor(0, 0, 1, 0.5f);
+    g.setLineWidth(3);
+    g.setFont("Courier", 14);
     g.fillRect({0, 0, 4, 4});
     g.restore();
     g.fillRect({0, 0, 4, 4});
+    // Neither the defaults nor the state saved above, so an unbalanced restore that brought back
+    // either of them would show in the last operation.
+    g.setColor(0, 1, 0);
+    g.setLineWidth(2);
+    g.setFont("Courier", 10);
     g.restore();  // unbalanced: ignored
     g.fillRect({1, 1, 1, 1});
 
@@ -39,8 +47,18 @@
     // A colour set without a fourth value is opaque, and restore brings it back along with the
     // transform.
     EXPECT_EQ(ops[1].state.color, (Graphics::Color{1, 0, 0, 1}));
+    // The line width and the font differ inside the save, so they too have to be brought back.
+    EXPECT_EQ(ops[0].state.lineWidth, 3);
+    EXPECT_EQ(ops[0].state.font, (Graphics::Font{"Courier", 14}));
     EXPECT_EQ(ops[1].state.lineWidth, 0);
+    EXPECT_EQ(ops[1].state.font, (Graphics::Font{"Times", 9}));
     EXPECT_EQ(ops[2].rect, (Rect{1, 1, 1, 1}));
+    // With nothing saved, restore leaves the state as it was last set.
+    EXPECT_EQ(ops[2].state.transform, Transform{});
+    EXPECT_EQ(ops[2].state.color, (Graphics::Color{0, 1, 0, 1}));
+    EXPECT_EQ(ops[2].state.lineWidth, 2);
+    EXPECT_EQ(ops[2].state.font, (Graphics::Font{"Courier", 10}));
+    for (const Op& op : ops) EXPECT_EQ(op.kind, Op::FillRect);
 }
 
 TEST(Graphics, PathsAreBuiltFromAStartPointAndEndWithFillOrStroke) {
@@ -73,7 +91,10 @@
                                           {Element::MoveTo, {10, 10}},
                                           {Element::LineTo, {11, 10}}}));
     EXPECT_EQ(ops[1].kind, Op::Stroke);
-    EXPECT_EQ(ops[1].path.size(), 2u);
+    // Only the subpath begun after the fill: neither the filled points nor the stray (7, 7).
+    EXPECT_EQ(ops[1].path, (Graphics::Path{{Element::MoveTo, {0, 0}},
+                                          {Element::LineTo, {0, 9}}}));
+    EXPECT_TRUE(g.path().empty());  // stroke ends the path just as fill does
 }
 
 TEST(Graphics, FrameRectFillsAOneUnitBorderInsideTheRectangle) {
@@ -88,9 +109,15 @@
     };
     for (const Case& c : cases) {
         RecordingGraphics g;
+        g.setColor(0, 1, 0);
         g.frameRect(c.rect);
         std::vector<Rect> fills;
-        for (const Op& op : g.operations()) fills.push_back(op.rect);
+        for (const Op& op : g.operations()) {
+            // A bitmap records a rectangle as well, so the kind has to be checked too.
+            EXPECT_EQ(op.kind, Op::FillRect);
+            EXPECT_EQ(op.state.color, (Graphics::Color{0, 1, 0, 1}));
+            fills.push_back(op.rect);
+        }
         EXPECT_EQ(fills, c.fills) << c.rect.x() << "," << c.rect.y() << " " << c.rect.width();
     }
 }
@@ -110,6 +137,9 @@
     const Op& op = g.operations()[0];
     // The record points at the raster instead of copying it, so `knob` has to outlive this check.
     EXPECT_EQ(op.raster, &knob);
+    EXPECT_EQ(op.kind, Op::Composite);
+    // The scale is in effect for this operation, as the recorded state shows.
+    EXPECT_EQ(op.state.transform, (Transform{50, 25, 50, 25}));
     // The point is 0.5 * 50 + 50 = 75 and -0.2 * 25 + 25 = 20, while the picture stays 7 x 5
     // despite the scale.
     EXPECT_EQ(op.point, (Point{75, 20}));
@@ -128,10 +158,25 @@
     g.drawBitmap({0, 0, 20, 20}, nullptr, 2, 2, 8);
     g.drawBitmap({0, 0, 0, 20}, rows.data(), 2, 2, 8);
     g.drawBitmap({0, 0, 20, 20}, rows.data(), 0, 2, 8);
-
-    ASSERT_EQ(g.operations().size(), 1u);
+    // Four rows of one pixel, each row just the 3 bytes it needs: the shortest one allowed. The
+    // sides differ, so a swapped width and height would show.
+    const std::vector<uint8_t> tight = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    g.drawBitmap({5, 6, 10, 8}, tight.data(), 1, 4, 3);
+
+    ASSERT_EQ(g.operations().size(), 2u);
+    const Op& padded = g.operations()[0];
+    EXPECT_EQ(padded.kind, Op::DrawBitmap);
+    EXPECT_EQ(padded.rect, (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(padded.width, 2);
+    EXPECT_EQ(padded.height, 2);
     // The rows are stored without their padding, so no 0xEE appears.
-    EXPECT_EQ(g.operations()[0].rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(padded.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const Op& unpadded = g.operations()[1];
+    EXPECT_EQ(unpadded.kind, Op::DrawBitmap);
+    EXPECT_EQ(unpadded.rect, (Rect{5, 6, 10, 8}));
+    EXPECT_EQ(unpadded.width, 1);
+    EXPECT_EQ(unpadded.height, 4);
+    EXPECT_EQ(unpadded.rgb, tight);
 }
 
 TEST(Graphics, TextKeepsFontAndUserPoint) {
@@ -140,13 +185,29 @@
     g.scale(2, 2);
     g.showText("Original", {3, 4});
     g.showText("", {3, 4});
-    ASSERT_EQ(g.operations().size(), 1u);
+    // Set after the first text, so these belong to the second one alone.
+    g.setFont("Courier", 14);
+    g.setColor(1, 0, 0);
+    g.translate(5, 5);
+    g.showText("Copy", {3, 4});
+    ASSERT_EQ(g.operations().size(), 2u);
     const Op& op = g.operations()[0];
+    EXPECT_EQ(op.kind, Op::ShowText);
     EXPECT_EQ(op.text, "Original");
     // The point stays in user units, not (6, 8); the scale is found in the recorded state.
     EXPECT_EQ(op.point, (Point{3, 4}));
     EXPECT_EQ(op.state.font, (Graphics::Font{"Times", 9}));
+    EXPECT_EQ(op.state.color, Graphics::Color{});
     EXPECT_EQ(op.state.transform.sx, 2);
+    EXPECT_EQ(op.state.transform, (Transform{2, 2, 0, 0}));
+    const Op& later = g.operations()[1];
+    EXPECT_EQ(later.kind, Op::ShowText);
+    EXPECT_EQ(later.text, "Copy");
+    EXPECT_EQ(later.point, (Point{3, 4}));
+    EXPECT_EQ(later.state.font, (Graphics::Font{"Courier", 14}));
+    EXPECT_EQ(later.state.color, (Graphics::Color{1, 0, 0, 1}));
+    // The translation is scaled: 5 * 2 = 10 each way.
+    EXPECT_EQ(later.state.transform, (Transform{2, 2, 10, 10}));
 }
 
 TEST(Graphics, CurrentContextIsSetOnlyWhileFocused) {
